When the start-up host switches to another keyboard model while the device worker is running, the key filter keeps the previous model's assignments until the pages are next reloaded. Macros still waiting in the queue are then looked up in the new model's database, and a key upload can combine one model's assignments with another's key positions. A switch should bring the new model's key assignments into force at once, or release the held keys if that model has no key page. It should also discard the waiting macros, and each key upload should describe a single model. Selecting the current model again should leave the filter and the queue alone.

SelectDeviceTypeOnUiThread is where a model change takes effect. It calls m_layout.SelectDeviceType under m_layoutLock, which opens the new model's database and loads its layout, and then passes the device type and the page flags to the worker's state. It does nothing about the key handler. The handler's assignments come from the active profile of whichever database was open when it last read them, so after a switch they still belong to the model that was left.

The only place here that refreshes them is LoadPages, which runs on the worker. SelectDeviceType posts the change to m_uiTasks when the worker calls it, so the worker carries on while the UI thread has not yet switched. If LoadPages runs in that gap, ApplyKeyAssignments reads the old database. The switch follows a moment later, and nothing in it applies the assignments again.

Queued macros have a related problem. The queue holds bare macro ids, and each model has its own database file, so the same id can name different macros in two models. Suppose id 3 is waiting when the host moves from type 201 to another configured type. Under the present lines id 3 stays queued, and the worker later plays whatever macro 3 is in the new database, if there is one. Under the new lines the queue is emptied during the switch, so that id does not reach the new database.

ReadKeyUpload has a gap of its own. It reads the assignments first and takes m_layoutLock only afterwards, to copy the key positions. A switch that lands between the two steps gives the upload the old model's assignments and the new model's positions. Taking the lock before the IsOpen check puts both reads on the same side of any switch. The lock order stays consistent, because the selection already opens the database while it holds m_layoutLock.

For the switch itself, I stop the monitor before the layout changes. StopMonitor also clears the filter's table, so no key event can queue another old id while the database is being replaced. The selection then runs, the worker's state receives the type and flags, the queue is drained, and the new assignments are applied. ApplyKeyAssignments restarts the monitor, so interception resumes with the new model's keys.

The simpler alternative is to queue kJobLoadPages from the switch and let the worker refresh the keys. But device jobs are dropped while no keyboard is connected, and the old assignments would stay active until the job's turn came. ApplyKeyAssignments is allowed on the UI thread as well as on the worker, and the handler serialises those calls with its own mutex. Calling it directly closes the gap without depending on the job queue.

LoadPages has to take m_layoutLock too. Otherwise the worker could call ApplyKeyAssignments just after the switch has stopped the monitor, and restart it with the old assignments before the database changes. With the lock, a reload happens entirely before or entirely after a switch. Holding it across the monitor's stop should be safe: the monitor thread's callback injects through VHidev or queues a macro, and neither path needs m_layoutLock. The cost is that the UI thread may wait for a reload in progress.

The page flags decide what happens to the keys, and I read them back from the worker's state rather than from the layout. That state reports 0x47 for a family B model, and job 5 reloads by the same value, so both paths agree. For 0x47 the test against 0x01 succeeds and the new assignments are applied. For a model whose flags are 0x06 the test fails, so the table stays cleared. In that branch I call ReleaseAllKeys, because StopMonitor does not promise to release anything and a remapped key could otherwise stay held.

The extra work must be limited to real switches. A reconnect may well select the model that is already current, and stopping the monitor and discarding macros would then be a needless interruption. Comparing deviceType with CurrentDeviceType before the selection settles that: selecting 201 while 201 is current still reloads the layout and sets the worker's state, as it does today, but touches neither the filter nor the queue.

The device side's lifetime matters as well. Before StartDeviceSide, m_worker is null, so only the layout changes, as now. After Shutdown, a selection posted earlier can still run from the UI queue, and it must not restart a monitor that has been shut down. Checking IsRunning on the worker covers that case: the layout and the worker's state are still updated, while the key handler is left alone. I do not want to rely on the handler refusing the call, although its shutdown flag suggests that it probably does.

One limit remains. A macro the worker has already taken from the queue is no longer waiting, so draining cannot reach it. Holding m_layoutLock throughout PlayMacro would block the UI thread for as long as a macro plays, which can be very long given the allowed delays and repeat counts. I leave PlayMacro as it is and discard only what is still queued. Draining with TakeMacro is safe from the UI thread, since every method of the worker's state takes its own lock.

A test should use two configured models with different assignments on the simulated filter, switch between them while the worker runs, and check that the table ends up with the second model's keys. It should also check that a selection of the current model leaves the table untouched, that a model without flag 0x01 ends with an empty table and nothing held, and that a selection run after Shutdown does not restart the monitor. The queue is harder to observe, because the running worker takes from it too; giving the same macro id different contents in the two databases makes a wrong playback visible. The upload gap depends on timing, so it is probably best covered by review of the lock's scope.

@@ -17,6 +17,25 @@
 namespace {
 // Page flag of the key assignments and profiles.
 constexpr uint8_t kPageKeys = 0x01;
+
+// Discards the macros still waiting for the worker. Their ids come from the database of the model
+// being left; in the next model's database the same id can name another macro. The monitor must be
+// stopped first, so that no further id of the old model is queued behind them.
+void DropQueuedMacros(WorkerState& state) {
+  while (state.TakeMacro()) {
+  }
+}
+
+// Brings the key side in line with the model just selected, after StopMonitor has cleared the
+// filter's table: its assignments when it has a key page, otherwise no assignments at all, with
+// every key that the previous model's assignments still held released.
+void SwitchKeyAssignments(PcKeyHandler& keys, uint8_t pageFlags) {
+  if (pageFlags & kPageKeys) {
+    keys.ApplyKeyAssignments();
+  } else {
+    VHidev::Instance().ReleaseAllKeys();
+  }
+}
 }  // namespace
 
 // m_uiThread records the constructing thread as the UI thread. m_config is declared before
@@ -35,7 +54,8 @@
 void StartupHost::AddHidFilter(const HidFilterEntry& entry) { HidManager::Instance().AddFilter(entry); }
 
 // From any other thread, such as the worker's, the change is posted and runs once the UI loop
-// drains m_uiTasks.
+// drains m_uiTasks. Until then the worker may still load the previous model's key assignments; the
+// switch itself replaces them.
 void StartupHost::SelectDeviceType(int deviceType) {
   if (std::this_thread::get_id() == m_uiThread) {
     SelectDeviceTypeOnUiThread(deviceType);
@@ -44,19 +64,29 @@
   }
 }
 
-// The layout changes and its page flags are read under m_layoutLock, so ReadKeyUpload never sees a
-// half-switched layout. Before StartDeviceSide, m_worker is null and only the layout changes.
+// The whole switch runs under m_layoutLock, so ReadKeyUpload and LoadPages see the database and the
+// layout of one model, never a half-switched pair. Before StartDeviceSide, m_worker is null and only
+// the layout changes. The key assignments and the queued macros follow only when the model really
+// changes while the worker runs.
+// Lock order: m_layoutLock, then the locks of the database, the key handler and the worker's state.
 void StartupHost::SelectDeviceTypeOnUiThread(int deviceType) {
-  uint8_t pageFlags;
-  {
-    std::lock_guard<std::mutex> lock(m_layoutLock);
-    m_layout.SelectDeviceType(deviceType);
-    pageFlags = m_layout.PageFlags();
-  }
-  if (m_worker) {
-    m_worker->State().SetSelectedDeviceType(deviceType);
-    m_worker->State().SetLayoutPageFlags(pageFlags);
-  }
+  std::lock_guard<std::mutex> lock(m_layoutLock);
+  const bool workerRuns = m_worker && m_worker->IsRunning();
+  const bool switchKeys = workerRuns && m_keys && deviceType != m_layout.CurrentDeviceType();
+
+  // Stopped before the database changes: no key of the previous model queues a macro from here on.
+  if (switchKeys) m_keys->StopMonitor();
+  m_layout.SelectDeviceType(deviceType);
+  if (!m_worker) return;
+
+  WorkerState& state = m_worker->State();
+  state.SetSelectedDeviceType(deviceType);
+  state.SetLayoutPageFlags(m_layout.PageFlags());
+  if (!switchKeys) return;
+
+  DropQueuedMacros(state);
+  // The worker's page flags, not the layout's: job 5 reloads by the same ones.
+  SwitchKeyAssignments(*m_keys, state.PageFlags());
 }
 
 // The worker's state is seeded before Start, and both jobs are queued before it, so the update
@@ -96,25 +126,30 @@
 }
 
 // udev stops first, so no new notices are posted. Each step is skipped when StartDeviceSide never
-// ran.
+// ran. A model selection still waiting in m_uiTasks finds the worker stopped and leaves the key
+// handler alone.
 void StartupHost::Shutdown() {
   if (m_udev) m_udev->Stop();
   if (m_worker) m_worker->Stop();
   if (m_keys) m_keys->Shutdown();
 }
 
-// Only flag 0x01 acts here; other page flags are ignored.
+// Only flag 0x01 acts here; other page flags are ignored. The lock keeps the reload out of a model
+// switch, where it would restart the monitor with the previous model's assignments.
 void StartupHost::LoadPages(uint8_t pageFlags) {
   // The profile list arrives with the main window; the key assignments are applied now.
-  if ((pageFlags & kPageKeys) && m_keys) m_keys->ApplyKeyAssignments();
+  if (!(pageFlags & kPageKeys) || !m_keys) return;
+  std::lock_guard<std::mutex> lock(m_layoutLock);
+  m_keys->ApplyKeyAssignments();
 }
 
-// Returns false while the database is closed; the positions are copied under the lock.
+// Returns false while the database is closed. The assignments and the positions are read under one
+// hold of the lock, so both belong to the same model.
 bool StartupHost::ReadKeyUpload(KeyUploadData& data, KeyPositionMap& positions) {
+  std::lock_guard<std::mutex> lock(m_layoutLock);
   DeviceDatabase& db = DeviceDatabase::Instance();
   if (!db.IsOpen()) return false;
   data = ReadKeyUploadData(db, db.GetActiveProfile(), 0);
-  std::lock_guard<std::mutex> lock(m_layoutLock);
   positions = m_layout.KeyPositions();
   return true;
 }
